When a filter frequency changes while recording, the move to the new value should sound the same however the caller cuts the audio into blocks. Today the speed of the glide depends on the block length, and very short blocks make it many times faster than GlideSeconds. The coefficients also jump once per control period, which a large change can make audible as a faint buzz. Please make the glide follow the audio time and move evenly from frame to frame. A new frequency may start moving a few frames later than now, but switching must still respond at the next process() call.

The frequency glide is tied to calls of control(), not to audio frames. process() walks through its buffer in runs of ControlFrames, which is 16, and calls control() for each stage at the start of each run. Each of those calls moves s.octaves by glideFactor of the remaining distance, and glideFactor is computed for a full period of 16 frames.

The loop always starts at frame 0 of the current call and takes std::min(ControlFrames, frames - start) as its count. A short run at the end of a block therefore still gets a full glide step, and the next call begins a new period straight away. The caller passes whatever number of frames it has, so the glide speed is a side effect of the block length.

Take a rate of 44100 Hz. GlideSeconds is 0.02, so the time constant is 882 frames and glideFactor is about 0.018. A block of 256 frames holds exactly 16 periods, and the glide is right. A block of 441 frames gets 28 steps where about 27.6 are due, which hardly matters. A block of one frame gets a full step for that one frame, so the glide runs 16 times too fast and its time constant drops to about 55 frames.

As an example, let the low-pass glide from 1000 Hz to 4000 Hz, which is two octaves. After 880 frames in blocks of 16 there have been 55 steps, and the frequency is near 2400 Hz. With one-frame blocks the same 880 frames contain 880 steps. The remaining distance then falls below 1e-4 octaves after roughly 550 frames, so the stage already sits at 4000 Hz.

The second weakness is the shape of each step. control() replaces s.coef in one go, and the whole run is filtered with the new values. In the example the first step goes from 1000 Hz to about 1025 Hz, and a1 drops from about 0.9042 to about 0.9019 between two neighbouring frames. The state-variable sections tolerate this well, but the change still repeats every 16 frames, which is about 2756 times per second, and that rate lies in the audible range.

Both problems meet in the control period, so I want to solve them together. The period should run on from one process() call to the next, and within it the coefficients should move in a straight line. A ramp that spans 16 frames needs a period that survives the end of a block anyway, because a block may end in the middle of the ramp.

A simpler way would be to scale glideFactor by the actual count of each run. That would correct the speed, but it costs an extra std::exp for odd lengths, the coefficients would still jump, and the places of the jumps would still depend on the block length. Designing the section anew for each frame would also work, but it means std::exp2 and std::tan per frame and stage. A linear ramp needs only three additions per frame while a stage glides.

The ramp has to cover a1, a2 and a3 only. The mix values m0, m1 and m2 depend on the kind of section and its Q, and both are fixed for a stage, so they are equal at the two ends of a ramp. coef holds the values for the current frame, goal holds the values due at the end of the period, and octaves becomes the frequency at that end.

Blended coefficients do not belong to any exact design, so I need to be sure that they are stable. Without input, each designed section never increases ic1² + ic2², because the trapezoidal update only takes energy out through its damping term. The state update is linear in a1, a2 and a3, so a blend of two designs applies the same blend of two such updates. That cannot increase the energy either.

Repeated addition leaves a small rounding error. At the start of the next period I therefore set coef to goal before I work out the next step. When the target has been reached, the difference is 0, gliding is cleared and the stage returns to the plain loop. That loop now also requires that the stage is not gliding. The general loop already handles the fade, and it also advances the ramp, so a glide during a fade in or out needs no separate path.

Switching must not wait for a period boundary. I split control() so that the switch is checked before every run, which includes the start of every process() call, while the frequency is followed only when phase is 0. A stage that starts in the middle of a period begins at the wanted frequency with a clean state and no ramp, as a starting stage does now. If the frequency changes later, it glides from the next boundary.

This has one visible cost. A new frequency can begin to move up to 15 frames after the start of the next call, and the first step is complete only at the end of its period. At 44100 Hz that is well under a millisecond. For calls of 16 frames or more a period boundary always falls within the call, so the glide still begins there.

setFormat() has to set phase back to 0, so that a fresh format always starts with a full period. The phase advances even when no stage runs, and it must do so before the continue for that case. The loop step then becomes count instead of ControlFrames, since the first and the last run of a call can both be shorter than a period.

A test should feed the same signal through two filters, one in blocks of 256 frames and one in blocks of 1 or 7, and change the low-pass from 1000 Hz to 4000 Hz at the same frame, on a boundary of both block lengths. The outputs should agree within a small tolerance. They need not match bit for bit, because the plain loop and the mixing loop can round differently once mix is 1. The same comparison with a stage switched on in the middle of a period would pin down that the fade still starts at the call.

@@ -3,8 +3,13 @@
 //
 // Switching and frequency changes never reach the audio as a step: a stage that is switched on
 // or off fades between its input and its output over FadeSeconds, and a new frequency is
-// approached along a smooth glide (in octaves) while the coefficients are recomputed every
-// ControlFrames frames. The setters only store atomics; process() picks them up.
+// approached along a smooth glide (in octaves). The glide takes one step per control period of
+// ControlFrames frames, and within the period the coefficients move evenly from frame to frame.
+// The control periods run on from one process() call to the next, so the glide does not depend
+// on how the caller cuts the audio into blocks.
+//
+// The setters only store atomics. process() picks up a switch at the start of the call and a
+// new frequency at the start of the next control period.
 #include "engine/dsp/RecordFilter.h"
 #include "engine/dsp/SecondOrderSection.h"
 
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr int MaxChannels = 8;
-constexpr int ControlFrames = 16;          // coefficient update period while gliding
+constexpr int ControlFrames = 16;          // control period: one step of a frequency glide
 constexpr double FadeSeconds = 0.02;       // on/off crossfade
 constexpr double GlideSeconds = 0.02;      // time constant of a frequency glide
 constexpr double ButterworthQ = 0.70710678118654752;
@@ -37,8 +42,13 @@
     // Audio side.
     bool running = false;          // processed at all (on, or fading out)
     double mix = 0;                // 0 = input passes, 1 = filtered
-    double octaves = 0;            // current frequency as log2(Hz)
-    SectionCoefficients coef;
+    double octaves = 0;            // log2(Hz) at the end of the current control period
+    SectionCoefficients coef;      // in use for the current frame
+    // While gliding, coef moves by da1..da3 per frame and reaches goal with the last frame of
+    // the control period.
+    bool gliding = false;
+    SectionCoefficients goal;
+    double da1 = 0, da2 = 0, da3 = 0;
     std::array<SectionState, MaxChannels> state{};
 
     SectionCoefficients design(double hz, double rate) const
@@ -59,6 +69,7 @@
     int channels = 2;
     double fadeStep = 0;       // mix change per frame
     double glideFactor = 0;    // fraction of the remaining glide done per control period
+    int phase = 0;             // frames of the current control period already processed
     std::array<Stage, 3> stages{Stage(Kind::HighPass, 400.0f), Stage(Kind::Notch, 50.0f),
                                 Stage(Kind::LowPass, 4000.0f)};
     std::atomic<bool> active{false};   // some stage still runs on the audio side
@@ -77,28 +88,58 @@
         s.wantOn.store(on, std::memory_order_release);
     }
 
-    // Called once per control period: follows the switches and glides the frequency.
-    void control(Stage& s)
+    // Called at the start of each process() call and of each control period: starts a stage
+    // that has been switched on.
+    void followSwitch(Stage& s)
     {
         const bool on = s.wantOn.load(std::memory_order_acquire);
-        const double target = clampedOctaves(s.wantHz.load(std::memory_order_relaxed));
-        if (on && !s.running) {
-            // Starting from rest: begin at the wanted frequency with a clean state, faded in.
-            s.running = true;
-            s.mix = 0;
-            s.octaves = target;
-            s.coef = s.design(std::exp2(target), rate);
-            for (auto& st : s.state)
-                st.reset();
+        if (!on || s.running)
             return;
-        }
+        // Starting from rest: begin at the wanted frequency with a clean state, faded in.
+        s.running = true;
+        s.mix = 0;
+        s.octaves = clampedOctaves(s.wantHz.load(std::memory_order_relaxed));
+        s.coef = s.design(std::exp2(s.octaves), rate);
+        s.gliding = false;
+        for (auto& st : s.state)
+            st.reset();
+    }
+
+    // Called once per control period: takes the next step of the frequency glide.
+    void followFrequency(Stage& s)
+    {
         if (!s.running)
             return;
+        if (s.gliding) {
+            s.coef = s.goal;   // drops the rounding errors of the ramp
+            s.gliding = false;
+        }
+        const double target = clampedOctaves(s.wantHz.load(std::memory_order_relaxed));
         const double diff = target - s.octaves;
-        if (diff != 0) {
-            s.octaves = std::fabs(diff) < 1e-4 ? target : s.octaves + diff * glideFactor;
-            s.coef = s.design(std::exp2(s.octaves), rate);
-        }
+        if (diff == 0)
+            return;
+        s.octaves = std::fabs(diff) < 1e-4 ? target : s.octaves + diff * glideFactor;
+        rampTo(s, s.design(std::exp2(s.octaves), rate));
+    }
+
+    // Spreads the way from coef to goal evenly over one control period. m0..m2 depend only on
+    // the kind of stage and need no ramp. The blended coefficients are stable: without input no
+    // design lets ic1^2 + ic2^2 grow, and the state update is linear in a1..a3.
+    static void rampTo(Stage& s, const SectionCoefficients& goal)
+    {
+        s.goal = goal;
+        s.da1 = (goal.a1 - s.coef.a1) / ControlFrames;
+        s.da2 = (goal.a2 - s.coef.a2) / ControlFrames;
+        s.da3 = (goal.a3 - s.coef.a3) / ControlFrames;
+        s.gliding = true;
+    }
+
+    // Moves the coefficients on by one frame of the ramp.
+    static void advance(Stage& s)
+    {
+        s.coef.a1 += s.da1;
+        s.coef.a2 += s.da2;
+        s.coef.a3 += s.da3;
     }
 };
 
@@ -115,6 +156,7 @@
     d->channels = std::clamp(channels, 1, MaxChannels);
     d->fadeStep = 1.0 / (FadeSeconds * d->rate);
     d->glideFactor = 1.0 - std::exp(-ControlFrames / (GlideSeconds * d->rate));
+    d->phase = 0;
     for (Stage& s : d->stages) {
         s.running = false;
         s.mix = 0;
@@ -145,13 +187,17 @@
     DenormalGuard guard;
     Impl& m = *d;
     const int ch = m.channels;
-    for (int start = 0; start < frames; start += ControlFrames) {
-        const int count = std::min(ControlFrames, frames - start);
+    for (int start = 0, count = 0; start < frames; start += count) {
+        // Up to the end of the control period, which an earlier call may have begun.
+        count = std::min(ControlFrames - m.phase, frames - start);
         bool anyRunning = false;
         for (Stage& s : m.stages) {
-            m.control(s);
+            m.followSwitch(s);
+            if (m.phase == 0)
+                m.followFrequency(s);
             anyRunning = anyRunning || s.running;
         }
+        m.phase = (m.phase + count) % ControlFrames;
         if (!anyRunning)
             continue;
         for (Stage& s : m.stages) {
@@ -159,7 +205,7 @@
                 continue;
             const bool on = s.wantOn.load(std::memory_order_relaxed);
             float* p = interleaved + static_cast<std::size_t>(start) * ch;
-            if (s.mix == 1.0 && on) {
+            if (s.mix == 1.0 && on && !s.gliding) {
                 for (int i = 0; i < count; ++i)
                     for (int c = 0; c < ch; ++c, ++p)
                         *p = static_cast<float>(runSection(s.coef, s.state[c], *p));
@@ -168,6 +214,8 @@
             const double step = on ? m.fadeStep : -m.fadeStep;
             for (int i = 0; i < count; ++i) {
                 s.mix = std::clamp(s.mix + step, 0.0, 1.0);
+                if (s.gliding)
+                    Impl::advance(s);
                 for (int c = 0; c < ch; ++c, ++p) {
                     const double x = *p;
                     const double y = runSection(s.coef, s.state[c], x);
